When the desktop's screen saver service refuses to keep the display awake, the program treats the refusal as if no such service existed. A draw can then go dark in front of the audience with no hint why. A refusal to let the display go again is not looked at either.

Please make such failures explain themselves: a warning with the failed call, what it means for the display and the service's own error, once for each kind of failure. Desktops without the service must stay silent, as must errors that leave nothing lost. The window must not wait any longer than today.

The weak spot is in `Answered`. Once the answer to Inhibit is in, any error leads to the same bare `return`, and the comment beside it explains that by "no such service". That is only one of the errors the bus can deliver. A service that is present but denies access, runs into a limit or fails internally ends on the same line. `m_cookie` stays empty, the display is not held, and nobody is told.

The other half is in `Release`. It sends UnInhibit, resets `m_cookie` and stores the pending call in `m_release`. The destructor waits for that call through `Await` but ignores what came back. If the service refuses UnInhibit, the display may stay on for as long as the program runs, and again there is no trace of it.

The interface sets a limit on what I may say. It promises that where the system offers no such service, both functions do nothing and say nothing, and that neither keeps the window waiting. So I cannot simply print every error. I have to separate "there is nobody to ask" from "somebody was asked and failed", and I have to learn the result of UnInhibit asynchronously.

For that separation, the error type alone is not enough. When a name has no owner and the call must not start a service, the bus answers with `org.freedesktop.DBus.Error.NameHasNoOwner`, and `QDBusError` has no enumerator for that name. These calls are probably sent in exactly that way, so a check for `ServiceUnknown` alone would warn on every desktop without a screen saver service. `Gone` therefore compares the error name as well as testing for `ServiceUnknown` and `Disconnected`.

There is a second silent group, which applies to Inhibit only. A process may own the name without offering the object, the interface or the method, or it may answer that the call is not supported. To the user that is the same as a desktop without the service, so `NotOffered` covers those four types. I do not apply `NotOffered` to UnInhibit: a service that has just handed out a cookie and then does not know UnInhibit leaves the display held, and that is worth a warning.

`NoReply` needs opposite treatment in the two directions. For Inhibit it means that the question was lost, probably because the service quit before answering, so the display may go dark and I report it. For UnInhibit, which is sent with `kNoTimeout`, it most likely means that the service quit, and its hold went with it. Nothing is left on, so `GivenBack` stays quiet.

Timing matters for Inhibit too. `Answered` already handles the case where the display has been let go while the question was on its way, by releasing the cookie at once. If a refusal arrives in that state, nobody is missing anything, so I report only while `m_wanted` is true. The same test probably keeps the destructor quiet about a late Inhibit refusal, because the destructor has no further use for the display.

I considered putting the cookie back into `m_cookie` when UnInhibit fails, so that a later `Release` could try again. I decide against it. One plausible reason for the failure is that the service has restarted and no longer knows the cookie. A restored `m_cookie` would then claim a hold that does not exist, and a later `Hold` would probably see no reason to ask for a new one. That turns a display that stays on too long into one that goes dark, which is worse. An automatic retry has no natural end either, so a clear message is the honest answer here.

The warning has to help someone who has never read this code. `Report` therefore writes the interface and method, the consequence for the display, and then the error name and message from the bus. The consequence is passed in by the caller because the two calls fail in opposite directions: after Inhibit the display may go dark, after UnInhibit it may stay on until the program ends.

Repetition is a real concern, because `ui/main/awake_while_active.cpp` calls `Hold` and `Release` on its own `m_awake`, probably whenever the window's state changes. A service that always refuses would fill the log during one evening. `m_reported` remembers the method together with the error name, and each such pair is written once per object. I leave the message text out of the key, since a service may put a cookie or another changing value into it.

Take an Inhibit that is answered with `org.freedesktop.DBus.Error.AccessDenied` and the message "not allowed", while `m_wanted` is true. Under the present lines `m_inhibit` is reset, `m_cookie` stays empty and nothing is printed. Under the new lines both members end up the same, and one warning appears: the value of `kInterface` followed by ".Inhibit failed, so the display may go dark: org.freedesktop.DBus.Error.AccessDenied: not allowed". With `NameHasNoOwner` instead, both versions print nothing. Now take cookie 7 and an UnInhibit answered with `InvalidArgs`. Today `m_cookie` is empty and the error sits unread in `m_release`. Afterwards `m_cookie` is just as empty, and the warning says that the display may stay on until the program ends.

In `Release` I attach a `QDBusPendingCallWatcher` with `this` as parent, so the call returns without waiting and the answer comes through the event loop. At destruction that loop no longer helps, which is why the destructor passes `*m_release` to `GivenBack` itself when `Await` returns true. The watcher may already have handled the same call by then, since `m_release` keeps it, but `m_reported` suppresses the second warning. If the deadline passes first, `Await` returns false and there is no error to read. The waiting itself keeps the same `deadline`.

A test would best put a fake service on a private session bus. It should pin down one warning for two refused Inhibits with the same error name, silence for a name without an owner, silence for an Inhibit refused after `Release`, and a warning for a refused UnInhibit both with a running event loop and when the object is destroyed straight after `Release`. A fake that replies to Inhibit with the wrong type also belongs there: Qt turns that reply into an error, and the warning then carries Qt's description of the mismatch. In that one case the service may in fact be holding the display, which is why the consequence is worded with "may".

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <limits>
 #include <optional>
@@ -40,6 +43,27 @@
     return call.isFinished();
 }
 
+// Whether `error` says that nobody is there to answer: no service on the bus,
+// or no bus any more. Whatever the service held is then gone as well.
+bool Gone(const QDBusError& error)
+{
+    // The bus's answer for a name without an owner, when the call is not to
+    // start a service. QDBusError has no type for it.
+    return error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || error.type() == QDBusError::ServiceUnknown
+        || error.type() == QDBusError::Disconnected;
+}
+
+// Whether `error`, in answer to Inhibit, says that the name has an owner which
+// does not offer to hold the screen. That is as good as no service.
+bool NotOffered(const QDBusError& error)
+{
+    return error.type() == QDBusError::UnknownObject
+        || error.type() == QDBusError::UnknownInterface
+        || error.type() == QDBusError::UnknownMethod
+        || error.type() == QDBusError::NotSupported;
+}
+
 // Inhibit and UnInhibit, sent without waiting for the answer. The session bus
 // is first reached when the display is first to stay awake, after the window
 // has been shown.
@@ -55,6 +79,9 @@
 
 private:
     void Answered(const QDBusPendingCall& call);
+    void GivenBack(const QDBusPendingCall& call);
+    // Warns that `method` failed and what comes of it, once for each error.
+    void Report(const QString& method, const QDBusError& error, const char* outcome);
     QDBusMessage Call(const QString& method) const
     {
         QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -69,6 +96,7 @@
     std::optional<QDBusPendingCall> m_inhibit;  // asked, not answered yet
     std::optional<quint32> m_cookie;            // held
     std::optional<QDBusPendingCall> m_release;  // the last UnInhibit
+    QStringList m_reported;                     // method and error name, already warned of
 };
 
 ScreenSaverAwake::~ScreenSaverAwake()
@@ -84,8 +112,9 @@
     }
     Release();
     // An UnInhibit left in the queue when the process ends might never leave.
-    if (m_release)
-        Await(*m_release, deadline);
+    // Its watcher hears no answer any more, so the answer is looked at here.
+    if (m_release && Await(*m_release, deadline))
+        GivenBack(*m_release);
 }
 
 void ScreenSaverAwake::Hold()
@@ -113,8 +142,14 @@
         return;  // already taken at the end of the program
     m_inhibit.reset();
     const QDBusPendingReply<quint32> reply = call;
-    if (reply.isError())
-        return;  // no such service: nothing to hold, nothing to say
+    if (reply.isError()) {
+        const QDBusError error = reply.error();
+        // No such service: nothing to hold, nothing to say. Nor is anything
+        // lost by a refusal once the display need not stay awake any more.
+        if (m_wanted && !Gone(error) && !NotOffered(error))
+            Report(QStringLiteral("Inhibit"), error, "the display may go dark");
+        return;
+    }
     m_cookie = reply.value();
     if (!m_wanted)
         Release();  // let go while the question was on its way
@@ -129,6 +164,35 @@
     message << *m_cookie;
     m_cookie.reset();
     m_release = m_bus->asyncCall(message, kNoTimeout);
+    auto* watcher = new QDBusPendingCallWatcher(*m_release, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        GivenBack(*finished);
+    });
+}
+
+void ScreenSaverAwake::GivenBack(const QDBusPendingCall& call)
+{
+    if (!call.isError())
+        return;
+    const QDBusError error = call.error();
+    // A service that quit, before the call or without answering it, holds
+    // nothing any more.
+    if (Gone(error) || error.type() == QDBusError::NoReply)
+        return;
+    // The cookie is not kept for another try: the service may not know it any
+    // more, and the next Hold must then ask for a new one.
+    Report(QStringLiteral("UnInhibit"), error, "the display may stay on until the program ends");
+}
+
+void ScreenSaverAwake::Report(const QString& method, const QDBusError& error, const char* outcome)
+{
+    const QString failure = method + QLatin1Char(' ') + error.name();
+    if (m_reported.contains(failure))
+        return;
+    m_reported << failure;
+    qWarning().noquote().nospace() << kInterface << '.' << method << " failed, so " << outcome << ": "
+                                   << error.name() << ": " << error.message();
 }
 
 }  // namespace
